Three of the clipboard tests spell out the same steps to fill the clipboard from an owner window, but only the first checks that those steps work. In the promised-format and foreign-program tests, a failed set-up goes unnoticed until some later expectation breaks. Have the three share one set-up that checks its steps and stops the test when the clipboard cannot be opened, emptied or closed.

Three tests begin the same way: open the clipboard for `owner`, empty it, set one format, close it. The `CF_TEXT` test with `text` wraps opening, emptying and closing in `ASSERT_TRUE` and expects a non-null result from `SetClipboardData`. The test that promises `format` and the one that sets "ours" make the same four calls and discard all four results. The sequence is therefore written three times at two levels of strictness, although all three tests depend on it equally.

The missing checks matter when something breaks. Suppose `OpenClipboard(owner)` returns FALSE in the "ours" test. Today the test carries on, and the first complaint probably comes from `EXPECT_TRUE(Display->ClipboardOwnedByProcess())`, which points at the display rather than at the open. In the promise test, the same failure would probably surface as a wrong string compared with "rendu". With a shared helper, both cases report the failed `ASSERT_TRUE(OpenClipboard(owner))` and stop there.

I put the sequence into a fixture method, `Offer`, which takes the owner, the format and the data. It belongs beside the other helpers because it calls only the clipboard functions these tests already use. Simply copying the assertions into the two lax tests would close the gap but leave three copies to drift apart again. One detail needs care: a fatal assertion inside a helper returns only from that helper, so the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today and gives the other two the same behaviour. The result of `SetClipboardData` stays a non-fatal expectation, as it is now.

The promise is the edge case. `SetClipboardData(format, nullptr)` supplies no data, so a null result there need not mean failure, and the current test does not look at it. `Offer` therefore checks the result only when `data` is non-null. For `Block("ours", 5)` it requires a non-null result, while for `nullptr` it makes the call and moves on to closing the clipboard. The comment explaining that a null handle triggers `WM_RENDERFORMAT` later stays at the promise itself, where a reader needs it.

One order does change: `Block` is now evaluated as an argument, so the global block is allocated before the clipboard is opened instead of after it is emptied. The block does not depend on the clipboard being open, so its contents are the same: 6 bytes for `text` and 5 for "ours". The clipboard calls themselves keep their order, and the expectations that follow each set-up remain as they are. No separate test of the helper is needed, since the three tests exercise it with real data and with a promise, and the added checks assert only what those tests already rely on.

@@ -22,6 +22,19 @@
     GlobalUnlock(h);
     return h;
   }
+  // Makes owner the clipboard's owner and format its only contents. Null data promises the format
+  // instead of supplying it, so the result of SetClipboardData is checked only for real data. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void Offer(HWND owner, UINT format, HGLOBAL data)
+  {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HANDLE set = SetClipboardData(format, data);
+    if (data) {
+      EXPECT_NE(set, nullptr);
+    }
+    ASSERT_TRUE(CloseClipboard());
+  }
   std::string Text(HANDLE h)
   {
     auto* p = static_cast<const char*>(GlobalLock(h));
@@ -35,13 +48,10 @@
 TEST_F(ClipboardTest, TextFormatsStandInForEachOther)
 {
   HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
   const char text[] = "\xC3\xA9t\xC3\xA9";  // été
   // sizeof text counts the terminator, so the block holds 6 bytes: two 2-byte sequences, 't' and
   // the zero.
-  EXPECT_NE(SetClipboardData(CF_TEXT, Block(text, sizeof text)), nullptr);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(Offer(owner, CF_TEXT, Block(text, sizeof text)));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
@@ -70,12 +80,9 @@
     SetClipboardData(UINT(f), Block("rendu", 6));
     return true;
   });
-  OpenClipboard(owner);
-  EmptyClipboard();
   // A null handle promises the format without supplying it, which is what later triggers
   // WM_RENDERFORMAT.
-  SetClipboardData(format, nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(Offer(owner, format, nullptr));
   OpenClipboard(nullptr);
   EXPECT_EQ(Text(GetClipboardData(format)), "rendu");
   // The owner was asked to render exactly once.
@@ -89,10 +96,7 @@
 TEST_F(ClipboardTest, AnotherProgramTakingTheClipboardIsSeenThroughTheDisplay)
 {
   HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
-  OpenClipboard(owner);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block("ours", 5));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(Offer(owner, CF_TEXT, Block("ours", 5)));
   EXPECT_TRUE(Display->ClipboardOwnedByProcess());
   Take();
   const char16_t theirs[] = u"leur texte";
